Scripts that show a loading screen for a large `Download` can only poll its byte counts every frame, and they have to work out the transfer rate and the waiting time themselves. A resumed file makes this easy to get wrong, because the bytes already on disk look like received ones. `Start` should accept an optional third function, called with progress, len and maxlen as the held bytes change, with the final report coming before the completion function. Downloads should also offer read-only `speed` (bytes per second, 0 unless running) and `remaining` (seconds, nil while the speed is 0).

Today `Start` takes two optional script functions, `completed` and `failed`, and both concern the end of a download. In between, a script learns nothing unless it asks. It can read `progress`, `len`, `maxlen` and `index`, but it needs a per-frame function of its own to do so, and it has to stop that function when the download is done. The engine already runs a handler every frame that calls `Update`, so that handler is the natural place from which to report.

The transfer rate is the more awkward gap. No property gives it, so a script has to sample `len` against a clock. On a resumed download, `len` counts the bytes held in the local file, including those from an earlier run. A script that divides the change in `len` by the elapsed time therefore sees a large false peak when the partial file is recognised, and its estimate of the time left is far too short.

The right counter already exists. `index` counts the bytes of the current body answer that have been written, so it leaves out what was on disk before. I base the rate on `index`, and I take samples only while the state is `BodyRequest`. The wait for the HEAD answer then does not dilute the figure.

An average since the start would react too slowly when a connection changes, and the difference between two frames would jump about, because data arrives in bursts. I keep timestamped samples and divide over a window of about three seconds. The oldest sample is dropped only when the next one is itself at least three seconds old, so the samples still span the whole window. During a stall, samples with an unchanged byte count keep coming in, and the speed falls to 0 once they fill the window.

Take a file of 300000 bytes of which 100000 are already on disk. Under the present lines a script sees `len` go from 0 to 100000 and then grow, and nothing tells it that the first step was not network traffic. With the new lines, suppose the body samples are 0 bytes at 10.0 seconds, 20000 at 10.5 and 60000 at 11.0. `speed` is then 60000 bytes per second. `len` is 160000, so `remaining` is 140000 divided by 60000, or about 2.3 seconds.

For the same download, the new function first receives roughly 0.33, 100000 and 300000 when the held part is recognised, and later 0.53, 160000 and 300000. I compare `len` with the last reported value, so a frame without new bytes causes no call into Lua. I compare `len` rather than `progress` because `len` is an exact integer, while `progress` is a rounded float.

The reporting state has to live somewhere. `Download` has an `onProgress` slot meant for its owner, but that slot carries only a float, and a loading screen usually wants the byte counts for its label as well. The `Driver` record fits better: there is one active record per started download, and it goes away with its handler. It now holds the function, the last reported length and the samples. The `speed` getter finds the record by the download's address, the same key that is used to avoid driving a download twice.

Order matters at the end. `completed` is called from within `Update`, so a report made after `Update` could reach the script after it has been told that the download is complete, or be lost entirely. I therefore let the `completed` wrapper deliver any outstanding report first, and the per-frame report runs only while the download is not done. If the last bytes were already reported in an earlier frame, the length comparison prevents a second call. That `progress` already reads 1 at that moment is probably so, but a test should confirm it.

For this reason the wrapper is installed when either `completed` or the progress function is given. If only the progress function is present, the wrapper reports and calls nothing else. A failure is treated differently: bytes written in the very frame that fails are not reported, and `failed` is called as it is today. Reporting there would run script code while the error text is still held by reference, and a restart from that code could invalidate it. The script can still read `len` in its failure function.

Scripts may call back into the download from the new function. If they call `Stop`, the done check that follows the report cleans up in the same frame. If they call `Start`, the stored function is replaced while it is running, so `ReportProgress` calls a local copy. The `completed` wrapper copies its function for the same reason, because `Start` assigns `nullptr` to `self.completed`, which may destroy the lambda while it runs.

Starting again before the download is done reuses the active driver, as before. That driver now carries figures from the previous run, so `DriveEachFrame` clears its samples and resets the reported length. It also returns the driver, which lets `Start` hand over the progress function for both a new and a reused one. A restart without a progress function assigns an empty optional, so the old function does not linger.

A Lua error in the progress function propagates in the same way as one in the existing callbacks. The reported length is stored before the call, so the same bytes are not reported again in the next frame. There is one consequence to accept: if the progress function raises an error on the final report inside the wrapper, `completed` is not called for that run. Swallowing the error to avoid this would hide a script bug, so I leave it visible.

Existing scripts keep working, because the third function is optional and the first two keep their positions. The one difference for them is that an extra argument in that place used to be ignored and now has to be a function or nil. When a download finishes, the progress function is released along with the other two, so a closure that holds the download does not keep it alive through the driver. `speed` is 0 and `remaining` is nil before a start and after the end, because there is either no active driver or the download is done.

A test should resume a partial file and check that the reported lengths rise, that the last report equals `maxlen`, and that it arrives before `completed`. It should also check that `speed` stays at 0 while only the held bytes have been counted, that `remaining` is nil at that point, and that both return to those values after `Stop`. Restarting from inside the progress function deserves its own case, since the copied function and the cleared samples matter most there. With simulated frame pacing the clock probably advances evenly, which would make the expected speed computable exactly.

@@ -4,10 +4,17 @@
 //   d:Stop()
 // Once started, the engine updates it once per frame (after the web requests are
 // polled) until it is done; the script need not keep a reference meanwhile.
+// Start takes an optional third function, called with (progress, len, maxlen) after
+// a frame that changed len. The last bytes are reported before the first function is
+// called; nothing is reported once the download has failed or was stopped.
 // Read-only fields: progress, isDone, error (nil unless it failed), maxlen, len,
-// index, url, path, savePath, version, state (a DownloadState value).
+// index, speed (bytes received per second over the last seconds, 0 unless running),
+// remaining (seconds left at that speed, nil while it is 0), url, path, savePath,
+// version, state (a DownloadState value).
 #include <lua.hpp>
 
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,6 +32,36 @@
 
 using script::Args;
 
+// The receiving speed over the last seconds. It is fed with the bytes of the body
+// answer, so the part of a resumed file that was held before does not count.
+class SpeedMeter {
+public:
+    void Clear() { samples.clear(); }
+
+    void Add(double now, std::int64_t received) {
+        if (!samples.empty() && received < samples.back().received) samples.clear();  // a new answer
+        samples.push_back({now, received});
+        // The oldest sample goes when the next one covers the window alone.
+        while (samples.size() > 2 && now - samples[1].time >= WINDOW) samples.pop_front();
+    }
+
+    // 0 until two samples lie apart in time.
+    double BytesPerSecond() const {
+        if (samples.size() < 2) return 0.0;
+        const double seconds = samples.back().time - samples.front().time;
+        if (seconds <= 0.0) return 0.0;
+        return static_cast<double>(samples.back().received - samples.front().received) / seconds;
+    }
+
+private:
+    static constexpr double WINDOW = 3.0;  // seconds
+    struct Sample {
+        double time;
+        std::int64_t received;
+    };
+    std::deque<Sample> samples;
+};
+
 // The engine handler that updates one started download. A download has at most
 // one active driver; the record goes when its handler does (finished, or its host gone).
 struct Driver;
@@ -33,13 +70,37 @@
 struct Driver {
     const Download* key = nullptr;
     bool active = true;
+    std::optional<script::ScriptFunction> progressed;  // the script's progress function
+    std::int64_t reportedLen = 0;                      // the len it was last called with
+    SpeedMeter meter;
     ~Driver() {
         if (auto it = drivers.find(key); it != drivers.end() && it->second == this) drivers.erase(it);
     }
 };
 
-void DriveEachFrame(const std::shared_ptr<Download>& download) {
-    if (auto it = drivers.find(download.get()); it != drivers.end() && it->second->active) return;
+// The active driver of the download, or null.
+Driver* DriverOf(const Download& download) {
+    auto it = drivers.find(&download);
+    return it != drivers.end() && it->second->active ? it->second : nullptr;
+}
+
+// Calls the script's progress function if the held bytes changed since its last call.
+void ReportProgress(Driver& driver, const Download& download) {
+    if (!driver.progressed || download.len() == driver.reportedLen) return;
+    driver.reportedLen = download.len();
+    // A copy: the function may start the download again, which replaces the stored one.
+    const script::ScriptFunction fn = *driver.progressed;
+    if (fn.Alive()) fn.Call({static_cast<double>(download.progress()), download.len(), download.maxlen()});
+}
+
+// The returned driver lives as long as its handler.
+Driver& DriveEachFrame(const std::shared_ptr<Download>& download) {
+    if (Driver* running = DriverOf(*download)) {
+        // Started again before its driver went: the figures begin anew too.
+        running->reportedLen = 0;
+        running->meter.Clear();
+        return *running;
+    }
     auto* host = platform::EngineHost::Current();
     if (!host) throw std::runtime_error("Download.Start: no engine host runs frames to update it");
     auto driver = std::make_shared<Driver>();
@@ -49,13 +110,20 @@
     *id = host->AddPhaseHandler(platform::FramePhase::Continuations, -150, [download, driver, id, host] {
         if (!driver->active) return;
         download->Update();
+        if (!download->isDone()) {
+            if (download->state() == DownloadState::BodyRequest)
+                driver->meter.Add(host->Clock().realtimeSinceStartup, download->index());
+            ReportProgress(*driver, *download);
+        }
         if (!download->isDone() || !driver->active) return;
         driver->active = false;
         host->RemovePhaseHandler(*id);
         // The script's functions are let go, so a function that holds the download is no cycle.
         download->completed = nullptr;
         download->failed = nullptr;
+        driver->progressed.reset();
     });
+    return *driver;
 }
 
 int New(lua_State* L) {
@@ -71,18 +139,22 @@
     auto& self = args.Self<Download>();
     std::optional<script::ScriptFunction> completed = args.OptionalFunction(2, "completed");
     std::optional<script::ScriptFunction> failed = args.OptionalFunction(3, "failed");
+    std::optional<script::ScriptFunction> progressed = args.OptionalFunction(4, "progressed");
     self.completed = nullptr;
     self.failed = nullptr;
-    if (completed)
-        self.completed = [fn = *completed] {
-            if (fn.Alive()) fn.Call();
+    if (completed || progressed)
+        self.completed = [&self, completed] {
+            // A copy: a script that starts the download again replaces this very lambda.
+            const std::optional<script::ScriptFunction> fn = completed;
+            if (Driver* driver = DriverOf(self)) ReportProgress(*driver, self);
+            if (fn && fn->Alive()) fn->Call();
         };
     if (failed)
         self.failed = [fn = *failed](const std::string& error) {
             if (fn.Alive()) fn.Call({error});
         };
     auto download = self.shared_from_this();
-    DriveEachFrame(download);
+    DriveEachFrame(download).progressed = std::move(progressed);
     self.Start();
     return 0;
 }
@@ -122,6 +194,23 @@
     lua_pushinteger(L, Self(L).index());
     return 1;
 }
+double BytesPerSecond(const Download& download) {
+    const Driver* driver = DriverOf(download);
+    return driver && !download.isDone() ? driver->meter.BytesPerSecond() : 0.0;
+}
+int speed(lua_State* L) {
+    lua_pushnumber(L, BytesPerSecond(Self(L)));
+    return 1;
+}
+int remaining(lua_State* L) {
+    const Download& self = Self(L);
+    const double rate = BytesPerSecond(self);
+    if (rate > 0.0)
+        lua_pushnumber(L, static_cast<double>(self.maxlen() - self.len()) / rate);
+    else
+        lua_pushnil(L);
+    return 1;
+}
 int PushText(lua_State* L, const std::string& text) {
     lua_pushlstring(L, text.data(), text.size());
     return 1;
@@ -146,6 +235,7 @@
 const luaL_Reg properties[] = {
     {"progress", progress}, {"isDone", isDone}, {"error", error}, {"maxlen", maxlen},
     {"len", len},           {"index", index},   {"url", url},     {"path", path},
+    {"speed", speed},       {"remaining", remaining},
     {"savePath", savePath}, {"version", version}, {"state", state}, {nullptr, nullptr},
 };
 
